The decompression test for understated ratios and bad data mixes successes and failures in one loop: a flag in the table picks the expected result and decides whether the content is compared. The refusal of a too low ratio is therefore checked apart from the other refusals. Make each loop expect a single outcome, so the test reads plainly, and keep every input covered.

The present loop walks a local Case table of three ratios, 255, least and least - 1, each with a restored flag. For every entry it copies framed, overwrites the first byte, decompresses, and then uses the flag twice: once to choose between 0u and 1u as the expected result, and once to decide whether the content is compared with payload. Further down, a second loop takes the inputs in bad and expects 1u for each. A refusal is therefore written in two forms, and the first form sits behind a conditional that the reader has to evaluate for each entry.

I sort the inputs by outcome instead. framed and a copy carrying least go into a list called restorable, whose loop always expects 0u and always compares the content. The copy carrying least - 1 becomes the first entry of bad, where the existing loop already expects exactly what it needs. The struct, the flag and the conditional then have no purpose. I also consider one larger table that holds all inputs with a flag, but that would keep the conditional expectation and spread it over the damaged inputs as well. A helper in the fixture is more than these two loops need.

Suppose least is 209. Today the entry {209, true} expects 0u and the payload back, and {208, false} expects 1u with no content check. Afterwards the copy starting with 209 is in restorable and gets the same two checks, while the copy starting with 208 is in bad and still has to give 1u. The entry for 255 needs no copy, because framed probably carries the capped ratio 255 already. That depends on the assertion about its first byte near the start of the test, which I have to check before using framed directly.

The order of the calls matters a little, since they all go through the same m_zlib object. It stays as it is: the ratio 255, then least, then least - 1, then the damaged and short inputs. Each input also still gets a Buffer of its own, because Decompress() replaces the content, so I keep that remark beside the buffer. The ASSERT_GT in front of the loop still guards the least - 1 case, so both ratio copies are best made right after it, even though one of them is used only later.

What changes is the text printed on a failure. The restorable loop prints the ratio byte, converted to unsigned because qByte would otherwise be streamed as a character. The too low ratio is now reported by Hex(input) like the other refused inputs, so with 208 the message begins with d0. No new test is needed, because these loops are the test. What they must keep pinning down is that least restores the payload and that one less is refused.

@@ -127,21 +127,17 @@
     // The assertion keeps the failing case above the 1024 byte minimum, which would otherwise give
     // it more room than its ratio says.
     ASSERT_GT((least - 1) * n, 1024u);
-    struct Case {
-        std::size_t ratio;
-        bool restored;
-    };
-    const Case cases[] = {{255, true}, {least, true}, {least - 1, false}};
-    for (const Case& c : cases) {
-        std::vector<qByte> understated = framed;
-        understated[0] = static_cast<qByte>(c.ratio);
-        // Rebuilt for each case, because Decompress() replaces the buffer's content with its
-        // result.
-        Buffer buffer = BufferOf(understated);
-        EXPECT_EQ(m_zlib.Decompress(buffer), c.restored ? 0u : 1u) << c.ratio;
-        if (c.restored) {
-            EXPECT_EQ(ContentOf(buffer), payload);
-        }
+    std::vector<qByte> leastRatio = framed;
+    leastRatio[0] = static_cast<qByte>(least);
+    // Refused below, together with the damaged inputs.
+    std::vector<qByte> tooLowRatio = framed;
+    tooLowRatio[0] = static_cast<qByte>(least - 1);
+    const std::vector<std::vector<qByte>> restorable = {framed, leastRatio};
+    for (const std::vector<qByte>& input : restorable) {
+        // Made for each input, because Decompress() replaces the buffer's content with its result.
+        Buffer buffer = BufferOf(input);
+        EXPECT_EQ(m_zlib.Decompress(buffer), 0u) << static_cast<unsigned>(input[0]);
+        EXPECT_EQ(ContentOf(buffer), payload);
     }
 
     // Bytes 1 and 2 are the zlib header behind the ratio byte, so changing 3 and 4 damages the
@@ -152,7 +148,7 @@
     std::vector<qByte> truncated(framed.begin(), framed.begin() + static_cast<std::ptrdiff_t>(n / 2));
     // The short inputs are a ratio with no data, a ratio with a single byte of a stream, and
     // nothing at all.
-    const std::vector<std::vector<qByte>> bad = {corrupt, truncated, {7}, {1, 0x78}, {}};
+    const std::vector<std::vector<qByte>> bad = {tooLowRatio, corrupt, truncated, {7}, {1, 0x78}, {}};
     for (const std::vector<qByte>& input : bad) {
         Buffer buffer = BufferOf(input);
         EXPECT_EQ(m_zlib.Decompress(buffer), 1u) << Hex(input);
